A host call made off the main thread has its arguments converted twice. They are copied into owned values when the call is queued, then turned back into views and converted again for the sink, so a worker's log text is copied twice before the host reads it. The kinds of argument are also spelled out separately for each conversion, and both take any unknown kind for bytes, so a forgotten branch fails only at run time. Queued and immediate calls should share one conversion that copies each text once and rejects an unsupported kind at build time. What sinks receive, the answers and the error texts must stay the same.

A host call reaches the sink in one of two ways. A call that can run at once goes through `DeliverNow`, which converts the `HostArg` values to `lumo_host_arg` structs and runs the sink. A void call made on another thread goes through `DeliverLater`, which has to keep the arguments until the main thread runs the posted task.

The trouble is that `DeliverLater` does not keep them in the form the sink needs. It turns each `HostArg` into an owned `HostValue`, and the task later turns each `HostValue` back into a `HostArg` view, only so that `DeliverNow` can be called. `DeliverNow` then copies every string again into `texts`, because C needs a terminator. The arguments of a queued call are therefore converted three times, and each string is copied twice.

The second cost is maintenance. The comment in the task already warns that a new kind of argument needs a branch there and in `DeliverNow`. Both chains end in an `else` that calls `std::get` for bytes. If `HostArg` gained a kind and one chain were forgotten, the code would still compile and would throw `std::bad_variant_access` at run time. In the queued path that `std::get` stands before the `try`, and the handler catches only `HostCallError`, so the exception would leave the posted task.

Take a worker that makes a void call `showLumoLogMsg` with the string "frame late" and the int 3. Today the ten characters are copied into a `std::string` inside `owned`. When the task runs, a view of that string is made and `DeliverNow` copies the characters into `texts`. The sink then reads a struct with `length` 10 and another with `int_value` 3.

With the new code the same call copies the ten characters once, into `texts_`, while the worker is still inside `DeliverLater`. The struct made at that moment points at that copy and has `length` 10, and the second struct has `int_value` 3. When the main thread runs the task, it hands over those structs as they are. The sink reads the same values, and the main thread has less to do in that frame.

I put the conversion in a file-local class, `SinkArguments`, which owns the copied texts, the structs and, when needed, copies of the bytes. It has one `Add` overload per kind, and `std::visit` picks the overload. A kind that no overload takes stops the build, which is a better reminder than a comment. The overloads for `std::int32_t` and `bool` do not interfere with each other, because each is an exact match for its own alternative.

Bytes are the one point where the two paths really differ. In an immediate call the caller waits for the sink, so its buffer can be passed in place, and I want to keep that because a captured frame may be large. In a queued call the buffer may be gone by the time the task runs. The constructor therefore takes `Bytes::InPlace` or `Bytes::Copied`. For example, four bytes sent from the main thread reach the sink through the caller's own pointer, while the same four bytes sent in a queued void call are copied once, and `length` is 4 in both cases.

Pointer stability needs care, because the structs now outlive the function that builds them. Short strings can be stored inside the `std::string` object, so `texts_` must never grow after a `c_str()` pointer has been taken. The constructor reserves it up front, as `DeliverNow` does for `texts` today. The byte copies need no such reserve, because moving an inner vector leaves its heap buffer where it is. Copying the whole object would leave the new structs pointing at the old one, so I delete the copy operations, which also rules out moving it.

That decision affects the queue. `MainThread::Post` takes a `std::function`, which needs a copyable target, and a lambda that held `SinkArguments` by value would not be copyable. I hold the object in a `std::shared_ptr` to const instead. The lambda can then be copied freely, the structs keep their addresses, and the arguments live as long as the task does.

Running the sink and checking its answer has to be shared as well. I cannot do that by having the task call `DeliverNow`, because that member takes `HostArg` values and would convert them again. Changing its signature would mean changing the class declaration, and there is no need for that. A file-local `RunSink` takes the sink, the user data, the name, the prepared arguments and the return kind. `DeliverNow` becomes a thin member that prepares the arguments in place and calls `RunSink`, and the posted task calls `RunSink` directly. It is declared near the top of the file because `DeliverLater` comes before its definition.

The error for an answer of the wrong kind includes `HostMethodSignature(args, returns)`, which needs `HostArg` values. In a queued call the caller's views may be dangling by then, so `SinkArguments` keeps a list of views of its own, where text points at the copies and bytes point at whatever the struct points at. I could rebuild these views from the structs only when an error occurs, but that would bring back a second list of kinds. The price is one more small vector per call with arguments, which I accept for having each kind handled in one place.

Several things have to stay as they are for hosts. The structs still start zeroed, so members that do not belong to an argument's type read as 0 or null. `length` still leaves out the terminator. A non-zero status is still tested before the answer, and the error texts are unchanged. A queued call still does nothing if its bridge is no longer the current one, and a `HostCallError` from it still ends up in the log.

The comment at the head of the file says that `DeliverNow` builds the structs and checks the answer, which would no longer be true, so it has to name the new parts. I also include `<memory>` and `<variant>` directly, since the file now leans on `std::make_shared` and `std::visit` for this work.

A test should send one argument of each kind from a worker, overwrite or free the caller's buffers before the main thread runs its posted work, and check that the sink reads the original values. It should include a short string and several strings in one call, because those are what a moved `std::string` would break. A text with a zero byte in the middle should arrive with its full `length`. On the main thread, the bytes pointer that the sink sees should equal the caller's pointer. A queued void call that the sink answers with a value should log the same message as before, including the signature.

@@ -1,14 +1,16 @@
 /*
  * Carries host calls to a single C callback, the sink. Call and CallStatic check their target and
  * pass on to Deliver, which either calls the sink at once or, for a void call made off the main
- * thread, copies the arguments and posts them there. DeliverNow turns the arguments into C
- * structs, runs the sink and checks the answer that the sink wrote through the
+ * thread, copies the arguments and posts them there. Either way SinkArguments turns the arguments
+ * into C structs once, and RunSink runs the sink and checks the answer it wrote through the
  * lumo_host_result_set functions. The player class and one activity object are the only targets,
  * and the sink gets just the method name, not which of the two was called.
  */
 #include "engine/host/SinkBridge.h"
 
 #include <algorithm>
+#include <memory>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -34,6 +36,72 @@
   std::replace(slashed.begin(), slashed.end(), '.', '/');
   return slashed == kPlayerClassName;
 }
+
+// The arguments of one host call in the form a sink reads them. Strings reach C with a
+// terminator, so they are copied once; bytes are copied only when asked. The structs point into
+// this object (or at the caller's bytes), so it is neither copied nor moved.
+class SinkArguments {
+ public:
+  enum class Bytes {
+    InPlace,  // the caller's bytes outlast the call to the sink
+    Copied,   // the sink runs later, when the caller's bytes may be gone
+  };
+
+  SinkArguments(std::span<const HostArg> args, Bytes bytes) : bytes_(bytes) {
+    // Needed for correctness, not just speed: the structs keep c_str() pointers, and if the vector
+    // grew, short strings stored inside their objects would move and leave those pointers dangling.
+    texts_.reserve(args.size());
+    structs_.reserve(args.size());
+    views_.reserve(args.size());
+    // A kind of argument that no Add overload takes does not compile.
+    for (const HostArg& arg : args) std::visit([this](const auto& value) { Add(value); }, arg);
+  }
+  SinkArguments(const SinkArguments&) = delete;
+  SinkArguments& operator=(const SinkArguments&) = delete;
+
+  const lumo_host_arg* structs() const { return structs_.data(); }
+  int count() const { return static_cast<int>(structs_.size()); }
+  // The same arguments as HostArg views, valid as long as the structs are.
+  const std::vector<HostArg>& views() const { return views_; }
+
+ private:
+  void Add(std::string_view text) {
+    const std::string& copy = texts_.emplace_back(text);
+    lumo_host_arg& out = Append(LUMO_ARG_STRING, std::string_view(copy));
+    out.string = copy.c_str();
+    // Counts the bytes without the terminator, so a sink can read text that contains zero bytes.
+    out.length = copy.size();
+  }
+  void Add(std::int32_t number) { Append(LUMO_ARG_INT, number).int_value = number; }
+  void Add(bool flag) { Append(LUMO_ARG_BOOL, flag).bool_value = flag ? 1 : 0; }
+  void Add(HostBytes bytes) {
+    // When byteCopies_ grows, its vectors are moved and keep their buffers, so no pointer dangles.
+    if (bytes_ == Bytes::Copied) bytes = byteCopies_.emplace_back(bytes.begin(), bytes.end());
+    lumo_host_arg& out = Append(LUMO_ARG_BYTES, bytes);
+    out.bytes = bytes.data();
+    out.length = bytes.size();
+  }
+
+  // The struct starts zeroed, so fields that do not belong to the argument's type read as 0 or
+  // null.
+  lumo_host_arg& Append(lumo_arg_type type, HostArg view) {
+    views_.push_back(view);
+    lumo_host_arg& out = structs_.emplace_back();
+    out.type = type;
+    return out;
+  }
+
+  Bytes bytes_;
+  std::vector<std::string> texts_;
+  std::vector<std::vector<std::uint8_t>> byteCopies_;
+  std::vector<lumo_host_arg> structs_;
+  std::vector<HostArg> views_;
+};
+
+// Runs the sink for one call and returns its answer. Throws HostCallError when the sink fails the
+// call or answers with the wrong kind. Defined below, next to DeliverNow.
+HostValue RunSink(lumo_host_sink sink, void* userData, const std::string& name, const SinkArguments& args,
+                  HostReturn returns);
 
 lumo_return_type ToCReturn(HostReturn returns) {
   switch (returns) {
@@ -85,28 +153,17 @@
 // The arguments are views that may end with the caller's stack frame, so they are copied here,
 // before the task is queued.
 void SinkBridge::DeliverLater(std::string_view method, std::span<const HostArg> args) {
-  std::vector<HostValue> owned;
-  owned.reserve(args.size());
-  for (const HostArg& arg : args) owned.push_back(ToHostValue(arg));
+  // Shared, because Post takes a std::function, whose target must be copyable, and SinkArguments
+  // is not.
+  auto owned = std::make_shared<const SinkArguments>(args, SinkArguments::Bytes::Copied);
   // Holding self keeps the bridge alive until the task has run, which also makes the comparison
   // with the current bridge reliable: its address cannot be reused meanwhile. shared_from_this
   // requires that a shared_ptr owns the bridge.
   MainThread::Post([this, self = shared_from_this(), name = std::string(method), owned = std::move(owned)] {
     // A sink removed meanwhile (its host may be gone) hears nothing more.
     if (JavaBridge::Get().get() != this) return;
-    std::vector<HostArg> views;
-    views.reserve(owned.size());
-    // The views point into the task's own copies, which last through DeliverNow. The final branch
-    // takes whatever is left to be bytes, so a new kind of argument needs a branch here and in
-    // DeliverNow.
-    for (const HostValue& value : owned) {
-      if (const auto* text = std::get_if<std::string>(&value)) views.emplace_back(std::string_view(*text));
-      else if (const auto* number = std::get_if<std::int32_t>(&value)) views.emplace_back(*number);
-      else if (const auto* flag = std::get_if<bool>(&value)) views.emplace_back(*flag);
-      else views.emplace_back(HostBytes(std::get<std::vector<std::uint8_t>>(value)));
-    }
     try {
-      DeliverNow(name, views, HostReturn::Void);
+      RunSink(sink_, userData_, name, *owned, HostReturn::Void);
     } catch (const HostCallError& error) {
       Log::Error(std::string("host sink: ") + error.what());  // its caller has moved on
     }
@@ -126,50 +183,30 @@
 }
 
 HostValue SinkBridge::DeliverNow(std::string_view method, std::span<const HostArg> args, HostReturn returns) {
-  // Strings reach C with a terminator, so they are copied once; bytes are passed in place.
-  std::vector<std::string> texts;
-  // Needed for correctness, not just speed: cArgs keeps c_str() pointers, and if the vector grew,
-  // short strings stored inside their objects would move and leave those pointers dangling.
-  texts.reserve(args.size());
-  // The structs start zeroed, so fields that do not belong to an argument's type read as 0 or
-  // null.
-  std::vector<lumo_host_arg> cArgs(args.size());
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    lumo_host_arg& out = cArgs[i];
-    if (const auto* text = std::get_if<std::string_view>(&args[i])) {
-      const std::string& copy = texts.emplace_back(*text);
-      out.type = LUMO_ARG_STRING;
-      out.string = copy.c_str();
-      // Counts the bytes without the terminator, so a sink can read text that contains zero bytes.
-      out.length = copy.size();
-    } else if (const auto* number = std::get_if<std::int32_t>(&args[i])) {
-      out.type = LUMO_ARG_INT;
-      out.int_value = *number;
-    } else if (const auto* flag = std::get_if<bool>(&args[i])) {
-      out.type = LUMO_ARG_BOOL;
-      out.bool_value = *flag ? 1 : 0;
-    } else {
-      const HostBytes bytes = std::get<HostBytes>(args[i]);
-      out.type = LUMO_ARG_BYTES;
-      out.bytes = bytes.data();
-      out.length = bytes.size();
-    }
-  }
-  const std::string name(method);
+  // The caller waits for the sink, so its bytes can be passed in place.
+  const SinkArguments cArgs(args, SinkArguments::Bytes::InPlace);
+  return RunSink(sink_, userData_, std::string(method), cArgs, returns);
+}
+
+namespace {
+
+HostValue RunSink(lumo_host_sink sink, void* userData, const std::string& name, const SinkArguments& args,
+                  HostReturn returns) {
   lumo_host_result result;
   // The name, texts and argument array belong to this call, so the sink must copy whatever it
   // wants to keep after returning.
-  const int status = sink_(userData_, name.c_str(), cArgs.data(), static_cast<int>(cArgs.size()), ToCReturn(returns),
-                           &result);
+  const int status = sink(userData, name.c_str(), args.structs(), args.count(), ToCReturn(returns), &result);
   // Tested before the result, so whatever a failing sink wrote is dropped.
   if (status != 0) throw HostCallError("the host failed " + name + " (status " + std::to_string(status) + ")");
   // For example, a call that asks for an int array and is answered with a string throws here,
   // while one left unanswered by the sink passes as null.
   if (!ResultFits(result.value, returns))
     throw HostCallError("the host answered " + name + " with " + DescribeHostValue(result.value) +
-                        ", not what the call asks for (" + HostMethodSignature(args, returns) + ")");
+                        ", not what the call asks for (" + HostMethodSignature(args.views(), returns) + ")");
   return std::move(result.value);
 }
+
+}  // namespace
 
 }  // namespace engine
 
